A calibration file can hold finite numbers that are still too large to compute with. A gain of 1e306 is accepted today, and so are points of 0 at 0 counts and 1e306 at 1023, yet readings then come out as infinity or NaN. Such an input should be refused when the file is parsed, with a problem that says its values are too large or too steep. A gain so small that the offset swallows it is already refused, but the problem blames points which the file never gave. It should name the gain and the offset instead.

make_input is where an input is checked as a whole, and its checks are about order: no two points at the same counts, and values that rise or fall throughout. An infinite value passes those checks, because infinity is greater than any finite number. The individual numbers in the file are parsed as finite, but what is computed from them is not checked again. A mapping that cannot be evaluated therefore reaches the caller as if it were good.

The gain is the most direct way in. The second point is built as gain times 1023 plus offset. With a gain of 1e306 and no offset that is 1.023e309, above the largest double of about 1.8e308, so the table becomes (0, 0) and (1023, infinity). It counts as rising and is stored. In along(), a reading of 512 then gives infinity, and a reading of 0 multiplies zero by infinity and gives NaN.

Points can fail in the same way even when both are finite, because along() multiplies the distance in counts by the change in value before it divides. With (0, 0) and (1023, 1e306), a reading of 512 should be about 5e305. The product is 5.12e308, which overflows, so the result is infinity. Checking that each point's value is finite would miss this table. It would also miss a segment from -1e308 to 1e308, where the difference of the two values already overflows.

I could divide first in along(), which would rescue some of these tables. However, that changes the rounding of ordinary results in their last digits, and recordings made with sensible calibrations should not shift for the sake of absurd ones. It would not help the infinite gain line either, nor a segment whose difference overflows. Refusing the input in make_input is better, since that function already has a way to report a problem and the user can correct the file.

The check should go through the mapping's own value(), so that it tests the arithmetic that readings will actually meet and not a second copy of the formula. I build the InputCalibration as a local, ask whether it stays finite, and only then set its range and move it into made. A handful of readings is enough. Within a segment the product is largest at the far point, and outside the table it is largest at 0 or at 1023 counts. If value() is finite at 0, at 1023 and at each point, it is finite for every reading in between.

The slope needs one more look. Counts may be fractions, so two points can lie a minute part of a count apart, for example 0 and 1e-310. The value at each of those points can be finite while the change per count is not. The class offers resolution(), whose second element is the coarsest step, so I also require that to be finite. The problem text therefore says too large or too steep, and mentions both a reading and one count's step.

The opposite extreme is refused already, but with the wrong explanation. With a gain of 1e-18 and an offset of 20, the gain adds about 1e-15 over the whole count range, which is less than half the spacing of doubles near 20. Both generated points have the value 20, and the loop then complains that the points' values do not rise or fall. The user wrote no points. I compare the value at 1023 counts with the offset before the table is made, and return a problem that calls the gain too small beside the offset. A gain too large still goes on to the finite check, because infinity never equals a finite offset.

Some comments have to follow. The one beside the gain of 0 says that make_input would refuse that gain as not rising, whereas it would now be refused as lost in the offset. The comment in along() should say why the order of its multiplication and division is safe, since the formula alone does not show it. The summary at the top of the file should state that every reading from 0 to 1023 has a finite value.

Callers gain from this without changing. The trigger code turns a level into counts with mapping->counts(level), and kodrun_voka.cpp copies mapping->description() out. With an infinite point the first probably yields a meaningless threshold, and the second probably prints infinity or NaN. The only files treated differently are those with such extreme numbers, and a gain of 0.1 with an offset of -20 still makes the points (0, -20) and (1023, 82.3).

Tests should pin a refusal for a gain of 1e306, for points 0 0 and 1023 1e306, and for points 0 -1e308 and 1023 1e308. A table with a steep first segment, 0 0, 1e-310 5 and 1023 10, covers the slope. A gain of 1e-18 with an offset of 20 should be refused with the text about the gain and the offset. A large but harmless table, such as 0 0 and 1023 1e300, should still be accepted and give a finite value at 512 counts.

@@ -3,8 +3,9 @@
  * counts and a unit. Each input's lines are first collected in an InputLines and checked key by
  * key. After the last line, make_input checks each input as a whole, and only a file that passes
  * entirely replaces the caller's Calibration. A mapping is a table of points sorted by counts,
- * with strictly rising or falling values. value() and counts() follow the straight segments
- * between points, carrying the end segments beyond the table.
+ * with strictly rising or falling values, and gives every reading from 0 to 1023 a finite value.
+ * value() and counts() follow the straight segments between points, carrying the end segments
+ * beyond the table.
  */
 #include "library/calibration.h"
 
@@ -128,7 +129,7 @@
         double number = 0;
         if (!parse_calibration_number(value, number)) return std::string(key) + " is not a number";
         // A gain of 0 would give both line points the same value, which make_input would also
-        // refuse as not rising.
+        // refuse, as a gain lost in the offset.
         if (key == "gain" && number == 0) return "a gain of 0 maps every reading to one value";
         slot = number;
     } else if (key == "range") {
@@ -144,6 +145,22 @@
         return "no such key: an input has unit, point, gain, offset and range";
     }
     return {};
+}
+
+// Whether every reading from 0 to 1023 has a finite value in `mapping`, and every count a finite
+// step. Finite points alone do not ensure it.
+bool stays_finite(const InputCalibration& mapping) {
+    // value() multiplies a distance in counts by a segment's change in value before it divides,
+    // so it can overflow between two finite points. Within a segment that product is largest at
+    // the far point, and beyond the table it is largest at 0 or 1023 counts. So these readings
+    // stand for all the others.
+    if (!std::isfinite(mapping.value(0)) || !std::isfinite(mapping.value(largest_count))) return false;
+    for (const CalibrationPoint& point : mapping.points()) {
+        if (!std::isfinite(mapping.value(point.counts))) return false;
+    }
+    // Points a minute part of a count apart (0 and 1e-310) can have finite values and still an
+    // infinite slope between them.
+    return std::isfinite(mapping.resolution()[1]);
 }
 
 // The input's lines as a mapping; the problem with them, or "".
@@ -156,7 +173,13 @@
     if (lines.offset && !lines.gain) return "an offset needs a gain";
     if (has_line) {
         const double offset = lines.offset.value_or(0);
-        lines.points = {{0, offset}, {largest_count, *lines.gain * largest_count + offset}};
+        const double top = *lines.gain * largest_count + offset;
+        // Gain 1e-18 with offset 20 adds less than a double near 20 can show, so both ends would be
+        // 20. That is said here in terms of the gain, since the file gave no points to blame.
+        if (top == offset) {
+            return "the gain is too small beside the offset: 0 and 1023 counts would have the same value";
+        }
+        lines.points = {{0, offset}, {largest_count, top}};
     }
     if (lines.points.size() < 2) return "the input needs two points or more (or a gain and an offset)";
     // The points are sorted by counts, so point lines may come in any order.
@@ -174,9 +197,16 @@
                    "reading";
         }
     }
-    made.emplace(*lines.unit, std::move(lines.points));
+    InputCalibration mapping(*lines.unit, std::move(lines.points));
+    // A gain of 1e306 passes the checks above with an infinite second point, so the finished
+    // mapping is tried out before it is handed over.
+    if (!stays_finite(mapping)) {
+        return "the input's values are too large or too steep: a reading from 0 to 1023, or one count's step, "
+               "would not be a finite number";
+    }
     // The range is stored with the mapping; value() and counts() below do not read it.
-    if (lines.range) made->set_range((*lines.range)[0], (*lines.range)[1]);
+    if (lines.range) mapping.set_range((*lines.range)[0], (*lines.range)[1]);
+    made = std::move(mapping);
     return {};
 }
 
@@ -199,6 +229,8 @@
 
 double along(const CalibrationPoint& from, const CalibrationPoint& to, double counts) {
     // Straight-line interpolation: from (0, 0) to (1023, 102.3), 512 counts give 51.2.
+    // The product could overflow where the quotient would not. make_input refuses a mapping in
+    // which that happens for a reading from 0 to 1023.
     return from.value + (counts - from.counts) * (to.value - from.value) / (to.counts - from.counts);
 }
 
